A completion passed to `windowWillBeVisible` should not run once its window has been removed. Today that holds only while the window's id stays unregistered. If a window is removed and registered again before the completion's turn on the main queue, the old completion runs as well as the new one. The same happens when a new window gets the id of a closed one. Callers then finish showing a window that is already gone, or do so twice. Tie each completion to the registration it came with. Registering an open window a second time must still run both completions.

The promise for a completion is simple: it runs on a later turn of the main queue, unless the window was removed by then. `registerWindow` stores the window under its id in `openedWindows_` and hands a work item to the main queue. When that item runs, it asks whether `openedWindows_` contains `window->id()`, and if so it calls the completion.

That check answers a slightly different question from the one the promise asks. It tells whether some window with this id is registered now, not whether this window has stayed registered since the call. The two answers differ when an id leaves the map and comes back before the work item runs.

Take a window with id 7 and three calls within one main-queue turn: register it with completion A, remove it, register it again with completion B. Two work items are now waiting. Under the present lines the first item finds 7 in the map, because the second registration put it back, and runs A. The second item finds 7 as well and runs B. A belongs to a showing that was taken back, so it should have been dropped.

A new window that receives the id of a closed one takes the same path. If window X with id 7 is removed and window Y is registered with id 7 before X's item runs, X's completion runs because of Y's entry. The id is a number handed out by the window system, and I expect such systems to reuse numbers, so comparing ids cannot be the whole answer.

What I need is an identity for the registration itself, from the call that creates the entry to the moment the entry is erased. The obvious form is a counter stored beside the window. But the map's value type is the plain `WindowPointer`, and both the map and the class are declared in the header. A counter would mean a new member or a new value type there, and I want to keep this change inside the implementation.

Comparing the stored raw pointer with the captured one looks tempting, but it fails in both directions. In the first example the same object is registered twice, so the pointers are equal and A would still run. Conversely, two objects with one id stand for one window, so a second registration through another object would lose its completion, although its window is still open.

A `shared_ptr` already carries a second identity, namely its control block. The aliasing constructor lets me store a pointer that refers to the registered window but has a control block created for this entry alone. The new `Registration` does that in `entryFor`: it puts a copy of the caller's pointer into a fresh shared object and returns an alias that points at the window. The map's type stays as it is, and everything that dereferences the entry reaches the same window as before.

`Registration::enter` first looks for the id. If there is no entry, it inserts one with its own control block; otherwise it leaves the existing entry alone, as `emplace` does today. In both cases it returns a value that holds the id and a `weak_ptr` to the entry. Joining the existing entry matters: registering the open window 7 with A and then with B gives both work items the same control block, so both completions run and the count stays at 1, just as under the present lines.

When the work item runs, `lasts` finds the entry for the id and compares owners with `owner_before` in both directions. In the first example the entry now in the map was made by the second registration. A's item therefore sees a different control block and returns, while B's item sees its own and runs B. If the id is missing altogether, `lasts` returns false, which is the case that `contains` already handles.

I considered simply asking whether the `weak_ptr` has expired, which would be shorter. That would depend on nobody holding a copy of the entry after the erase, and `willClose` does hold one in `closing` while it unregisters the window. The copy goes away when that function returns, so it would do no harm today, but the check would then rest on a detail elsewhere. Comparing against the current entry makes erasing the entry the one event that ends a registration.

Address reuse is the usual trap with identities of this kind. It does not arise here, because each waiting work item holds a `weak_ptr`, and a `weak_ptr` keeps the control block allocated. A later entry cannot get the same address while an older item can still compare against it. The window is not kept alive by this, since the inner pointer is released with the last strong reference. The work item itself still captures `window`, which it needs for its debug record.

The cost is one small allocation for each new registration, which is negligible next to the calls to the window system in the same function. The order of those calls does not move: the entry is in the map before `willShow`, and the policy and activation calls follow as they do now. No message text changes, and a dropped completion stays silent, as it is today when the id is missing. The work item still checks the weak reference to the instance first, so it does not touch the map of an instance that is gone.

The one difference a caller can notice is that a completion from an ended registration no longer runs after its id is registered again. I cannot rule out that some caller counts on the extra run, but it would be relying on something the header's contract excludes. The comments that describe the check by id have to follow, including the summary at the top, and the erase deserves a remark because it now decides the fate of waiting completions.

A test should register a window, remove it and register it again within one turn, and expect only the second completion. A second case should do the same with two different objects that share an id, and expect the completion of the removed one to stay silent. A third should register an open window twice without removing it and expect both completions, since that is the behaviour a careless identity check would break. It is also worth ending the first registration through a close notification instead of a direct removal, because `willClose` then holds a copy of the entry during the erase.

@@ -3,14 +3,18 @@
  * registered windows by id and the policy to return to. make subscribes the instance to the window
  * system's close notifications through a weak pointer, so closing a window unregisters it without
  * keeping the instance alive. Registering a window makes the application regular and activates it,
- * then schedules the completion on a later main-queue turn. Unregistering the last window applies
- * the stored policy again unless that policy is regular. activationPolicy_ starts as regular and
- * changes only in usePolicy.
+ * then schedules the completion on a later main-queue turn. The completion belongs to the
+ * registration it came with: once the window is removed it no longer runs, even when the same id
+ * is registered again before its turn. Unregistering the last window applies the stored policy
+ * again unless that policy is regular. activationPolicy_ starts as regular and changes only in
+ * usePolicy.
  */
 #include "Velum/UIUtils.h"
 
 #include <fmt/format.h>
 
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
@@ -60,6 +64,50 @@
   return fmt::format("{} - '{}'", window.debugDescription(), message ? *message : window.title());
 }
 
+// One registration of a window: it begins with the call that puts the id into the map of opened
+// windows and ends when that entry is erased. A window that is removed and registered again, or a
+// new window that gets the id of a closed one, has another registration under the same id.
+//
+// The control block of the entry's pointer tells registrations apart. Each entry gets one of its
+// own, so two entries differ even when they refer to the same window object. Like the map, this is
+// for the main queue.
+class Registration {
+ public:
+  using Windows = std::map<WindowId, UIUtils::WindowPointer>;
+
+  // Begins a registration. When the id is registered already, joins that registration instead; the
+  // entry then keeps its first pointer.
+  static Registration enter(Windows& windows, const UIUtils::WindowPointer& window) {
+    const WindowId id = window->id();
+    auto entry = windows.find(id);
+    if (entry == windows.end()) entry = windows.emplace(id, entryFor(window)).first;
+    return Registration(id, entry->second);
+  }
+
+  // Whether the entry of this registration is still in the map. Once false, it remains false,
+  // whatever is registered under the id later.
+  bool lasts(const Windows& windows) const {
+    const auto entry = windows.find(id_);
+    if (entry == windows.end()) return false;
+    // Equal owners are those of which neither comes before the other. entry_ keeps its control
+    // block allocated, so a later entry can't have one at the same address.
+    return !entry_.owner_before(entry->second) && !entry->second.owner_before(entry_);
+  }
+
+ private:
+  Registration(WindowId id, const UIUtils::WindowPointer& entry) : id_(id), entry_(entry) {}
+
+  // A pointer to the same window with a new control block, which in turn owns the caller's pointer
+  // and so keeps the window alive.
+  static UIUtils::WindowPointer entryFor(const UIUtils::WindowPointer& window) {
+    const auto owner = std::make_shared<UIUtils::WindowPointer>(window);
+    return UIUtils::WindowPointer(owner, owner->get());
+  }
+
+  WindowId id_;
+  std::weak_ptr<const Window> entry_;
+};
+
 // True means the caller must return at once; the error is logged under that caller's name.
 bool isNil(const UIUtils::WindowPointer& window, std::string_view function) {
   if (window) return false;
@@ -117,7 +165,8 @@
 
 void UIUtils::willClose(const WindowPointer& window) {
   if (isNil(window, initName)) return;
-  // The object that was registered may say more than the system's own.
+  // The object that was registered may say more than the system's own. Holding a copy of its entry
+  // in closing does not prolong the registration, which ends when the entry is erased.
   const auto opened = openedWindows_.find(window->id());
   // unregisterWindow erases by id, so a window that was never registered only logs; but when no
   // window is registered, it still applies the stored policy again.
@@ -140,9 +189,9 @@
   if (!DispatchQueue::isMain()) {
     logError(site(windowWillBeVisibleName), "Must be run on main run loop");
   }
-  // emplace keeps the first pointer when the id is already registered, so a second registration
-  // leaves the count unchanged.
-  openedWindows_.emplace(window->id(), window);
+  // A call for an id that is already registered joins the registration that is there: the count
+  // stays unchanged, and the completions of both calls wait for the same registration.
+  const Registration registration = Registration::enter(openedWindows_, window);
   system_.willShow(*window);
   logDebug(site(windowWillBeVisibleName), "Set activation policy to regular");
   // activationPolicy_ stays as it is, so that the last unregistration can return to it.
@@ -152,12 +201,13 @@
   logInfo(site(windowWillBeVisibleName),
           "Window registered and app activated: {}, openedWindows count: {}", description(*window),
           openedWindows_.size());
-  // Skipped when the instance is gone or no window of this id is registered by then, for example
-  // because it was closed in between.
+  // Skipped when the instance is gone or this registration has ended by then, for example because
+  // the window was closed in between. Looking for the id alone would not be enough, since it may
+  // have been registered again since.
   DispatchQueue::main().async(
-      [weak = weak_from_this(), window, completion = std::move(completion)] {
+      [weak = weak_from_this(), registration, window, completion = std::move(completion)] {
         const auto self = weak.lock();
-        if (!self || !self->openedWindows_.contains(window->id())) return;
+        if (!self || !registration.lasts(self->openedWindows_)) return;
         logDebug(site(windowWillBeVisibleName), "Perform completion for {}", description(*window));
         if (completion) completion();
       });
@@ -165,6 +215,8 @@
 
 void UIUtils::unregisterWindow(const WindowPointer& window) {
   if (isNil(window, removeWindowName)) return;
+  // Ends the registration: completions that still wait for it will not run, even when the id is
+  // registered again before their turn.
   openedWindows_.erase(window->id());
   logInfo(site(removeWindowName), "Window removed: {}, openedWindows count: {}",
           description(*window), openedWindows_.size());
